The filter chart tests compare the drawn curve with the sound for only four of the nine filter kinds. Both band passes, the low shelf, the band shelf and the all pass could be drawn wrongly without a test failing. We also want checks that the curve follows a cutoff moved by the owner's sweep and returns afterwards, that the band passes, band stop and all pass have their characteristic shapes, that a band pass peaks at its cutoff before audio is prepared, and that each picker entry matches its kind. Existing checks must stay.

The test that compares the chart with the filter walks a table of cases, and that table holds four kinds: low pass (1), high pass (2), band stop (5) and high shelf (7). The filter has nine. Kinds 3, 4, 6, 8 and 9 are therefore never compared with what a sine hears. A chart that misreads one of them passes this test today, although the chart is what a user looks at while shaping the sound.

The comparison itself is good and needs no redesign. For every case it sets the design, has the chart compute its curve, reads the points back and checks that 400 of them arrive. It then measures the filter at a spread of frequencies. Nothing in it depends on the kind, so the widest gain comes from giving the table the five missing kinds. I list the kinds in numerical order, so that a gap is easy to notice.

Agreement between chart and sound does not tell us that the kind is the right one, however. If a kind number selects the wrong design, the chart draws that wrong design and the sine hears it too, and the two agree perfectly. A few checks must therefore say what a kind looks like in its own right, without reference to the measurement. That calls for a separate test on shapes.

For the shapes I choose properties that hold for any correct design. A band pass is highest at its cutoff and well below its peak at both ends of the axis. A band stop is lowest at its cutoff, nearly zero there, and close to 1 at both ends. An all pass is 1 everywhere. The filter documents kind 4 as having a 0 dB peak, so its highest point must be 1 within 0.005.

Kind 3 is documented with a peak gain of Q, so its height depends on how "Res" reaches the design. I do not state a number for it here. The shape test pins where its peak lies and that it falls off, and the comparison with the sine pins its height. The shelves are treated similarly: their gain is probably a default of the design, so an expected level would be a guess, and the measured comparison is the honest check for them.

These checks need the extreme points of a drawn response. `DrawnResponse` can find the point nearest a frequency, but it cannot tell where the curve is highest or lowest. Looking up the cutoff with `nearest` and checking its magnitude would not do, because a curve with a peak of 1 elsewhere and a broad top could still be close to 1 there. So the struct learns to return its highest and lowest points, each with its frequency.

Take kind 4 with a cutoff of 1000 Hz. Under the present table it is never drawn at all, so any curve would do. Under the new checks the highest point must lie between 950 and 1050 Hz with a magnitude between 0.995 and 1.005, and both ends must stay below half of that peak. The 50 Hz margin leaves room for the peak falling between two of the 400 points, and the broad top of a Q of 0.7071 costs very little magnitude over that distance.

A band stop at 1000 Hz works the other way round. Its lowest point must lie within the same 50 Hz of the cutoff and be below 0.05, while the first and last points must be above 0.9. I do not ask for exactly zero, because the true notch usually lies between two drawn points and the nearest one is slightly above it. A low pass or high pass drawn by mistake fails, since one of its ends is near zero.

The sweep is the second gap. The filter documents that its magnitude includes the sweep, and that while the LFO is enabled the cutoff is "Freq" plus the LFO's share plus half the owner's external sweep. I enable the LFO and set its amplitude to 0, so that only the external sweep moves the cutoff. With a running LFO amplitude the design would glide at every block, and the curve would have no settled cutoff to compare with.

With an external sweep of 0.4, 0.2 is added to the normalised cutoff. I do not compute the resulting frequency in the test, because that would copy the filter's mel formula. The test reads the cutoff from `getDesignParams`, requires more than 1200 Hz, and expects the curve to be at the square root of 0.5, about 0.707, at that frequency. A chart that ignored the sweep would still show 0.707 at 1000 Hz, so the test also wants that point to be at least 0.05 higher.

The sweep must also go away again. After it returns to 0 and more audio has run, the design has to be back within 1 Hz of 1000 and the curve at about 0.707 there. Each run takes 48000 samples, far more than the documented 1024-sample glide, so the curve is read when the cutoff has settled. The test also checks that "Freq" itself still reads 1000, because a sweep is not a move of the parameter.

The test for a filter that is not yet prepared gets a band pass as well. A wrong rate moves the peak by the ratio of the rates. If the design is made at 48000 Hz and read as if at 44100 Hz, a peak meant for 1000 Hz shows at about 919 Hz. That is outside the 50 Hz margin, so the check catches it. It measures a position instead of a level, which complements the existing look at the low pass.

The picker deserves its whole table. Its seven entries stand for kinds 1, 2, 4, 5, 6, 7 and 8, so from entry 2 on the kind is the entry plus 2. An off-by-one there could survive a check on one entry. The test picks the entries from the last to the first, which makes sure that each pick is a real change, then sets the kinds on the filter and expects the picker to follow. Entry 3, for instance, must give kind 5 and kind 5 must show entry 3. For kinds 3, 9 and 0 I check only the documented mapping, 1, 7 and -1, because how the picker behaves with an entry it does not have is not something I want to fix in a test.

Computing the curve and reading it back always belong together, and forgetting the first step would quietly test a stale curve. I put the pair in one small fixture function, `draw`, and use it in the new tests and in the places I touch. The alternative of calling `computeCurve` inside the `DrawnResponse` constructor would need a non-const chart and would hide the recomputation from the tests that want to read the curve as it is. No existing tolerance or expectation becomes looser.

@@ -48,6 +48,16 @@
                                0.5 + (double) (p.y - yHalf) / (double) (yOneAndHalf - yHalf)});
     }
 
+    static bool isLower (const std::pair<double, double>& a, const std::pair<double, double>& b)
+    {
+        return a.second < b.second;
+    }
+
+    /** The drawn point of the largest magnitude. */
+    std::pair<double, double> highest() const { return *std::max_element (points.begin(), points.end(), isLower); }
+    /** The drawn point of the smallest magnitude. */
+    std::pair<double, double> lowest() const { return *std::min_element (points.begin(), points.end(), isLower); }
+
     /** The drawn point nearest a frequency. */
     std::pair<double, double> nearest (double hz) const
     {
@@ -80,6 +90,13 @@
     }
 
     MidiParam& freq() { return filter.getParam (AutoFilterProcessor::freqParam); }
+
+    /** Has the chart sample the response afresh and reads back what it drew. */
+    DrawnResponse draw (BrickWallChart& chart)
+    {
+        chart.computeCurve();
+        return DrawnResponse (chart, freq());
+    }
 
     StyleSheet sheet;
     AutoFilterProcessor filter;
@@ -109,14 +126,21 @@
         float cutoff;
     };
     const Case cases[] = {
-        {"low pass", 1, 1000.0f}, {"high pass", 2, 1000.0f}, {"band stop", 5, 2000.0f}, {"high shelf", 7, 3000.0f}};
+        {"low pass", 1, 1000.0f},
+        {"high pass", 2, 1000.0f},
+        {"band pass, peak gain Q", 3, 1500.0f},
+        {"band pass, 0 dB peak", 4, 1500.0f},
+        {"band stop", 5, 2000.0f},
+        {"low shelf", 6, 1000.0f},
+        {"high shelf", 7, 3000.0f},
+        {"band shelf", 8, 2000.0f},
+        {"all pass", 9, 1000.0f}};
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.kind);
         design (c.type, c.cutoff);
-        chart.computeCurve();
-        const DrawnResponse drawn (chart, freq());
+        const auto drawn = draw (chart);
         ASSERT_EQ (drawn.points.size(), 400u);
 
         // What the chart shows at a spread of its points is what a sine at that frequency hears.
@@ -138,6 +162,48 @@
     EXPECT_NEAR (lowPass.nearest (1000.0).second, std::sqrt (0.5), 0.02);
 }
 
+TEST_F (FilterChartTest, BandPassesBandStopAndAllPassDrawTheirOwnShapes)
+{
+    prepare (filter, 48000.0);
+    BrickWallChart chart (&filter);
+    chart.setSize (406, 200);
+
+    // Both band passes: highest at the cutoff, falling off on either side.
+    for (const int type : {3, 4})
+    {
+        SCOPED_TRACE (type);
+        design (type, 1000.0f);
+        const auto bandPass = draw (chart);
+        ASSERT_EQ (bandPass.points.size(), 400u);
+
+        const auto [at, peak] = bandPass.highest();
+        EXPECT_NEAR (at, 1000.0, 50.0);
+        EXPECT_LT (bandPass.points.front().second, 0.5 * peak);
+        EXPECT_LT (bandPass.points.back().second, 0.5 * peak);
+
+        // The second one peaks at 0 dB whatever its Q.
+        if (type == 4)
+            EXPECT_NEAR (peak, 1.0, 0.005);
+    }
+
+    // The band stop: a notch at the cutoff, open at both ends.
+    design (5, 1000.0f);
+    const auto bandStop = draw (chart);
+    ASSERT_EQ (bandStop.points.size(), 400u);
+    const auto [notchAt, notch] = bandStop.lowest();
+    EXPECT_NEAR (notchAt, 1000.0, 50.0);
+    EXPECT_LT (notch, 0.05);
+    EXPECT_GT (bandStop.points.front().second, 0.9);
+    EXPECT_GT (bandStop.points.back().second, 0.9);
+
+    // The all pass turns phases only: a flat line.
+    design (9, 1000.0f);
+    const auto allPass = draw (chart);
+    ASSERT_EQ (allPass.points.size(), 400u);
+    EXPECT_NEAR (allPass.lowest().second, 1.0, 0.005);
+    EXPECT_NEAR (allPass.highest().second, 1.0, 0.005);
+}
+
 TEST_F (FilterChartTest, AFilterNotYetPreparedIsReadAtTheProgramsRate)
 {
     // Opened before any audio ran: the design is made at the program's rate, and the chart must read
@@ -148,8 +214,40 @@
 
     BrickWallChart chart (&filter);
     chart.setSize (406, 200);
-    chart.computeCurve();
-    EXPECT_NEAR (DrawnResponse (chart, freq()).nearest (1000.0).second, std::sqrt (0.5), 0.02);
+    EXPECT_NEAR (draw (chart).nearest (1000.0).second, std::sqrt (0.5), 0.02);
+
+    // A band pass shows a wrong rate as a peak beside its cutoff.
+    design (4, 1000.0f);
+    EXPECT_NEAR (draw (chart).highest().first, 1000.0, 50.0);
+}
+
+TEST_F (FilterChartTest, TheCurveFollowsTheSweptCutoffAndComesBack)
+{
+    prepare (filter, 48000.0);
+    BrickWallChart chart (&filter);
+    chart.setSize (406, 200);
+    design (1, 1000.0f);
+
+    // The LFO runs without depth, so the owner's sweep alone moves the cutoff.
+    filter.getLfo().getEnabledParam().setPlainValue (1.0f);
+    filter.getParam (AutoFilterProcessor::lfoAmpParam).setPlainValue (0.0f);
+    const auto noise = signals::noise (48000, 2, 0.5f, 4);
+
+    filter.setExternalSweep (0.4f);
+    run (filter, noise);
+    const double swept = filter.getDesignParams()[1];
+    EXPECT_GT (swept, 1200.0);
+    const auto up = draw (chart);
+    ASSERT_EQ (up.points.size(), 400u);
+    EXPECT_NEAR (up.nearest (swept).second, std::sqrt (0.5), 0.02);
+    EXPECT_GT (up.nearest (1000.0).second, std::sqrt (0.5) + 0.05);
+
+    // The sweep is no move of "Freq": without it the curve is back where the parameter puts it.
+    EXPECT_NEAR (freq().getPlainValue(), 1000.0, 0.5);
+    filter.setExternalSweep (0.0f);
+    run (filter, noise);
+    EXPECT_NEAR (filter.getDesignParams()[1], 1000.0, 1.0);
+    EXPECT_NEAR (draw (chart).nearest (1000.0).second, std::sqrt (0.5), 0.02);
 }
 
 TEST_F (FilterChartTest, PickerAndDragMoveTheFilterAndTellTheHost)
@@ -189,6 +287,37 @@
     }
 
     filter.removeListener (&host);
+}
+
+TEST_F (FilterChartTest, EveryPickerEntryGoesWithItsKind)
+{
+    prepare (filter, 48000.0);
+    BrickWallChart chart (&filter);
+    chart.setSize (200, 100);
+    const std::vector<int> kinds{1, 2, 4, 5, 6, 7, 8}; // by picker entry
+
+    // Picked from the last entry to the first, so that each pick is a change.
+    for (int index = (int) kinds.size(); --index >= 0;)
+    {
+        chart.getTypePicker().setSelectedIndex (index);
+        pumpMessages (30);
+        EXPECT_EQ (filter.getFilterType(), kinds[(size_t) index]) << index;
+        EXPECT_EQ (BrickWallChart::typeForPickerIndex (index), kinds[(size_t) index]) << index;
+    }
+
+    // Set elsewhere, each kind shows in its entry.
+    for (int index = 0; index < (int) kinds.size(); ++index)
+    {
+        filter.setFilterType (0, kinds[(size_t) index]);
+        pumpMessages (30);
+        EXPECT_EQ (chart.getTypePicker().getSelectedIndex(), index) << index;
+        EXPECT_EQ (BrickWallChart::pickerIndexForType (kinds[(size_t) index]), index) << index;
+    }
+
+    // The kinds without an entry of their own, and no kind at all.
+    EXPECT_EQ (BrickWallChart::pickerIndexForType (3), 1);
+    EXPECT_EQ (BrickWallChart::pickerIndexForType (9), 7);
+    EXPECT_EQ (BrickWallChart::pickerIndexForType (0), -1);
 }
 
 TEST_F (FilterChartTest, TheCurveAndTheLiveSpectrumShowTogether)
